Opening a record file takes its lock on whatever file was opened a moment earlier. If another program, such as a sync tool, replaces, moves or removes that file in between, the open still reports success. Records are then appended to a file that no longer has the name, while another machine can lock the new one. Once an open has its lock, it should confirm that the name still leads to that file. If not, it should turn to the file now there, or report the name as in use when there is none or the replacing continues.

An open works in two halves. `openHandle` gets a descriptor by name, and `lockAndRecover` then locks that descriptor and runs `recover()`. The lock belongs to the file behind the descriptor, not to the name. After the lock is granted, `lockAndRecover` looks at the name again only to find the side files, so the two halves are joined only by the assumption that the name has not moved in the meantime.

The comment in `openHandle` states that assumption: nobody holding the file replaces or removes it, so the file we lock is the file of that name. The premise is right for this program, because rewrites change the file in place. The conclusion does not follow, though, because a sync tool or a restored backup never takes our lock. The journal's own documentation already reckons with a copy put back by a sync tool, so this is a case the design expects elsewhere.

Suppose the name leads to inode 101 when `openHandle` opens it, and a tool then renames a new file, inode 202, over the name before the lock is taken. Under the present lines `lockWhole` succeeds on inode 101, because nobody else holds it, and the open returns `FileStatus::Ok`. An append then goes into inode 101, which has no name any more unless it had another link, and its contents disappear when the last descriptor is closed. Meanwhile another machine opens inode 202 by the same name, locks it without conflict and believes it has the file to itself.

With the check in place, the same sequence goes differently. After the lock, `fstat` on the descriptor gives inode 101 and `stat` on the name gives inode 202. The open therefore closes the first descriptor, opens the name again, locks inode 202 and finds that both calls now agree. Only then does `recover()` run, so the records and the side files belong to the file that everyone else sees.

The check has to come after the lock rather than before it. A comparison made before locking only moves the gap, because the file can still be replaced between the comparison and the lock. Made after the lock, it says that at a moment when we already held the file, the name led to it. From then on every cooperating program that opens the name meets our lock.

The comparison itself is not new. `finalName` already compares `st_dev` and `st_ino` of the descriptor with those of a resolved path, so I give that test a function of its own, `whatIsNamed`, and let both places use it. It uses `stat` and not `lstat`, because an open by that name follows links too. A link that is pointed at another file between the two halves is therefore caught in the same way as a replaced file. `finalName` still returns the resolved path when it leads to our file and `m_name` otherwise.

The function needs three answers rather than two. The name can lead to our file, it can lead to another file or none, or the system can refuse to say. `ENOENT` from `stat` means that the name is gone, and `ESTALE` is how a replaced file shows itself on NFS, so both count as another file. Any other error is no proof either way. I report it as `FileStatus::Failed` with the reason, since continuing would bring back the unchecked assumption.

`ESTALE` can also come from the lock call itself. Today it is reported as a plain failure to lock, although it most likely means that the server no longer has the file behind our handle. I treat it as a replaced file and open the name afresh. It must not reach the comparison, because cached attributes might still match and the open would then continue without a lock. That is why `named` starts as `Named::Another` and is only filled in from `whatIsNamed` when the lock is held.

A simpler way would be to return `FileStatus::InUse` on any mismatch and leave the rest to `retryWhileInUse`. That works for a waiting open, but `extendEach` reports a held file as `InUse` at once, and the open wait can be set to zero. In those cases a file that is free and ready would be called in use because of a replacement that is already finished. Opening the name again on the spot costs one more `open` and one more lock, so I do that in `lockAndRecover`.

The repetition needs a limit, because a program that keeps replacing the file must not hold us in a loop. I use `kLockTries` with the value 4: after the fourth locked file that is not the one of that name, the open returns `InUse` with a message saying that the file was replaced or removed. `InUse` fits better than `Failed` here, since the state is passing and the existing wait then covers it with its pauses.

The second open must not create a missing file. `openHandle` tells its caller through `created` that the folder has to be flushed, and `lockAndRecover` has no such channel, so a file created there could be left without a durable name. If the name has vanished, I return `InUse` instead, and the next try of the open starts again in `openHandle`, which creates the file in the proper way. For an open that is tried only once, the caller sees `InUse` and can try again, where today it would get `Ok` on a file without a name.

The other outcomes of the second open should match those of the first. `EBUSY` and `ETXTBSY` mean `InUse`, everything else means `Failed`, and that mapping moves into `openFailure` together with its comment about sharing violations on SMB mounts. The second open is also announced as `Change::Open` to the test seam, so that a test can refuse it. The `Opened` step is asked for each descriptor, because its definition is a file that has been opened but not yet locked.

There are limits I accept. A program that ignores our lock can still replace the file later, while we hold it, and no check at open time can prevent that. The comparison also relies on `stat` and `fstat` agreeing about the inode of one and the same file. A mount that broke this would now see `InUse` where it sees `Ok` today. I think that is unlikely while a descriptor is open, but it is worth trying on the network mounts in use.

A test can use the `Opened` step to act at exactly the right moment. One case renames another file over the name there once, and then expects `Ok`, the replacement's records and an append that is found under the name afterwards. A second case removes the file there with the open wait set to zero and expects `InUse`, and a third replaces it on every `Opened` and expects `InUse` after four of them. Re-pointing a link at that step should lead to the link's new target. An undisturbed open should still ask `Opened` once and return `Ok`.

@@ -37,6 +37,49 @@
 
 using Change = RecordIoChange::Kind;
 
+// How many files of one name an open locks before it gives up, when each turns out to have
+// been replaced before its lock was taken. A sync tool puts a file back once, so the second
+// is nearly always the right one; the limit is for a name that keeps changing.
+constexpr int kLockTries = 4;
+
+// What a name leads to, seen from an open file.
+enum class Named {
+    Ours,    // the open file itself
+    Another, // another file, or none: ours was replaced, moved or removed
+    Unknown, // the system did not say; errno tells why
+};
+
+// Links are followed, as an open by that name follows them.
+Named whatIsNamed(const std::filesystem::path& name, int fd)
+{
+    struct stat mine {}, there {};
+    // ESTALE: the file behind an NFS handle is gone from the server.
+    if (::fstat(fd, &mine) != 0)
+        return errno == ESTALE ? Named::Another : Named::Unknown;
+    if (::stat(name.c_str(), &there) != 0)
+        return (errno == ENOENT || errno == ESTALE) ? Named::Another : Named::Unknown;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino ? Named::Ours : Named::Another;
+}
+
+// Never creates: -1, with errno, when there is no such file or it cannot be opened.
+int openExisting(const std::filesystem::path& name)
+{
+    return ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// What a failed open means to the caller.
+FileStatus openFailure(int err)
+{
+    // On an SMB mount, a file that a Windows machine holds without sharing fails the
+    // open itself with a sharing violation, which arrives as EBUSY.
+    return (err == EBUSY || err == ETXTBSY) ? FileStatus::InUse : FileStatus::Failed;
+}
+
+std::string replacedError(const std::filesystem::path& name)
+{
+    return "open " + name.string() + ": the file was replaced or removed while it was being opened";
+}
+
 } // namespace
 
 FileStatus RecordFile::openHandle(const std::filesystem::path& name, bool& created)
@@ -44,25 +87,24 @@
     close();
     m_stateUnknown = false;
     created = false;
-    // The file is never replaced or removed by anyone holding it, so the file we lock is
-    // the file of that name.
+    // Nobody holding the file ever replaces or removes it, but a program that knows nothing
+    // of the lock may (a sync tool, a restored backup). So the file opened here is only
+    // probably the file of that name; lockAndRecover() makes sure once it has the lock.
     if (recordIoChangeRefused({Change::Open, name})) {
         m_error = systemError("open", name, EIO);
         return FileStatus::Failed;
     }
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = openExisting(name);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // another machine created it meanwhile
-            fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+            fd = openExisting(name);
     }
     if (fd < 0) {
         const int err = errno;
         m_error = systemError("open", name, err);
-        // On an SMB mount, a file that a Windows machine holds without sharing fails the
-        // open itself with a sharing violation, which arrives as EBUSY.
-        return (err == EBUSY || err == ETXTBSY) ? FileStatus::InUse : FileStatus::Failed;
+        return openFailure(err);
     }
     m_fd = fd;
     m_name = name;
@@ -71,12 +113,51 @@
 
 FileStatus RecordFile::lockAndRecover()
 {
-    (void)recordIoFails(RecordIoStep::Opened);
-    if (!lockWhole(m_fd)) {
-        const int err = errno;
+    // The lock is on the file we opened, not on its name. Only when the name still leads to
+    // that file once the lock is held will everyone else who opens the name find it held.
+    for (int tries = 1;; ++tries) {
+        (void)recordIoFails(RecordIoStep::Opened);
+        const bool locked = lockWhole(m_fd);
+        int err = locked ? 0 : errno;
+        // ESTALE: an NFS server no longer has this file, so it was replaced or removed.
+        if (!locked && err != ESTALE) {
+            closeHandle();
+            m_error = systemError("lock", m_name, err);
+            return (err == EAGAIN || err == EACCES) ? FileStatus::InUse : FileStatus::Failed;
+        }
+        Named named = Named::Another;
+        if (locked) {
+            named = whatIsNamed(m_name, m_fd);
+            err = errno;
+        }
+        if (named == Named::Ours)
+            break;
+
         closeHandle();
-        m_error = systemError("lock", m_name, err);
-        return (err == EAGAIN || err == EACCES) ? FileStatus::InUse : FileStatus::Failed;
+        if (named == Named::Unknown) {
+            m_error = systemError("check the name of", m_name, err);
+            return FileStatus::Failed;
+        }
+        if (tries == kLockTries) {
+            m_error = replacedError(m_name);
+            return FileStatus::InUse;
+        }
+        if (recordIoChangeRefused({Change::Open, m_name})) {
+            m_error = systemError("open", m_name, EIO);
+            return FileStatus::Failed;
+        }
+        m_fd = openExisting(m_name);
+        if (m_fd < 0) {
+            err = errno;
+            // Not created here, where nobody would flush its folder: the next try of the
+            // whole open does that.
+            if (err == ENOENT) {
+                m_error = replacedError(m_name);
+                return FileStatus::InUse;
+            }
+            m_error = systemError("open", m_name, err);
+            return openFailure(err);
+        }
     }
     m_error.clear();
     if (!recover()) {
@@ -116,9 +197,7 @@
         return m_name;
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(m_name, ec);
-    struct stat mine {}, there {};
-    if (ec || ::fstat(m_fd, &mine) != 0 || ::stat(real.c_str(), &there) != 0 || mine.st_dev != there.st_dev ||
-        mine.st_ino != there.st_ino)
+    if (ec || whatIsNamed(real, m_fd) != Named::Ours)
         return m_name;
     return real;
 }
